The speaker benchmark prints only the median and worst time a tone waits for the audio device. Its own description says a tone stays on schedule up to the 25 ms playback delay, yet the output never says how many tones missed that, which ones, or by how much. A tone that gets no buffer before the two-second wait runs out looks like an ordinary long wait. Please report the tones that miss the delay, in playing order, and mark the unanswered ones. Let an optional third argument set the delay in milliseconds, default 25. Existing output lines should stay.

The benchmark starts a number of tones and, for each one, measures the time from `Tone(440)` until `Counts().buffers` changes. Each time goes into `waits_ms`, which is then sorted, and one line gives the median and the worst value. The opening comment supplies the yardstick for these numbers: up to the stream's playback delay of 25 ms, a tone still starts on its schedule. The program itself never applies that yardstick, so whoever runs it has to compare by eye, and can only do so for two of the values.

Two values are not enough to judge by. Take four tones that wait 41.0, 12.0, 18.0 and 30.0 ms, in that order. Today the sorted vector is 12.0, 18.0, 30.0, 41.0, index 2 is taken as the median, and the line reads median 30.0 ms, worst 41.0 ms. It shows that something is late, but not that exactly two of the four are, nor that one of them is the very first tone. Since sorting discards the playing order, that cannot be recovered from the output.

The order matters because the speaker closes its device once a tone has died away and the next tone opens it again, so the first tone probably pays for things the later ones do not. A single late tone at the start and late tones scattered through the run point to different causes. I therefore want the late tones listed by their number in the run, and not just a count or a further percentile. A count taken from the sorted vector with `std::upper_bound` would be shorter, but it would lose precisely this information.

There is a second weakness in the wait loop. It stops either when the buffer count changes or when 2 s have passed, and the code after it does not distinguish the two. A tone that never gets a buffer is stored as a wait of roughly 2000 ms, as if the device had answered at that moment. I will read the buffer count once more after the loop and keep the result in `answered`. The elapsed time is taken before that, so the extra read does not lengthen the measured wait.

While the tones play, I collect the late ones in a separate vector of a small struct holding the number, the wait and whether the tone was answered. `waits_ms` still receives every wait, including those that ran out, so the median and worst line keeps its meaning and its text. The report follows that line as output of its own. A script that looks for the existing line should probably be unaffected, though one that reads the output by line position would have to be checked.

The comparison is strictly greater than, because the comment says "up to" the delay: a wait of exactly 25.0 ms is on schedule and is not listed. For the four waits above, the new summary says 2 of 4 with a delay of 25.0 ms. Below it, tone 1 waited 41.0 ms and is 16.0 ms behind, and tone 4 waited 30.0 ms and is 5.0 ms behind. When no tone is late, the summary says 0 and no tone lines follow, which is also a useful result to see stated.

The third argument is read with `std::atof`, just as the seconds are, and falls back to 25. It changes only the limit the waits are compared with, not the delay the speaker really uses, so it suits a stream built with another delay or a stricter target. A large value brings up one special case. With a delay of 3000 ms, a tone abandoned after 2 s has not exceeded the limit, yet it certainly did not start. The condition therefore lists an unanswered tone whatever the delay is, and its line gives the time after which the program gave up in place of an overrun, which would be negative here.

Because the 2 s limit now appears both in the loop and in the printed text, I give it a name, `kGiveUp`, so that the two cannot drift apart. The opening comment has to mention the list and the new argument, as it doubles as the usage text. A tone count of 0 is a separate matter: the median line indexes `waits_ms` without checking that it is empty, and that stays as it is.

Real waits depend on the machine, so a fixed count of late tones is nothing to assert. A check can use the extremes instead: with a delay of 0, every tone should be listed, numbered from 1 upwards. With a delay far above 2000 ms, only unanswered tones may appear. Running with two arguments should show a delay of 25.0 ms in the summary.

@@ -6,8 +6,11 @@
 //     a short tone (from the moment the device has closed), and sounding;
 //   - how long a tone waits for the device to open: from Tone() to the first
 //     buffer the device asks for, median and worst. Up to the stream's
-//     playback delay (25 ms) the tone still starts on its schedule.
+//     playback delay (25 ms) the tone still starts on its schedule. The tones
+//     that waited longer are listed in the order they were played, and so are
+//     those for which the device asked for no buffer at all within 2 s.
 // Usage: speaker_idle_bench [seconds per run, default 5] [tones, default 20]
+//                           [playback delay to judge by in ms, default 25]
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
               static_cast<double>(speaker.Counts().buffers - buffers) / wall, speaker.IsOpen() ? "open" : "closed");
 }
 
+// How long a tone may wait for its first buffer before the bench moves on.
+constexpr auto kGiveUp = 2s;
+
+// A tone that waited beyond the playback delay or got no buffer at all.
+struct LateTone {
+  int number;  // from 1, in the order played
+  double wait_ms;
+  bool answered;  // false: the device asked for no buffer within kGiveUp
+};
+
+// The late tones in the order they were played: a late first tone points to
+// another cause than late tones all through the run.
+void ReportLate(const std::vector<LateTone>& late, double delay_ms, int tones) {
+  std::printf("%-30s %zu of %d (delay %.1f ms)\n", "tones behind their schedule", late.size(), tones, delay_ms);
+  for (const LateTone& tone : late) {
+    if (tone.answered) {
+      std::printf("  tone %-4d waited %.1f ms, %.1f ms behind\n", tone.number, tone.wait_ms,
+                  tone.wait_ms - delay_ms);
+    } else {
+      std::printf("  tone %-4d no buffer within %.1f s\n", tone.number,
+                  std::chrono::duration<double>(kGiveUp).count());
+    }
+  }
+}
+
 void WaitClosed(const platform::Speaker& speaker) {
   while (speaker.IsOpen()) std::this_thread::sleep_for(10ms);
 }
@@ -50,18 +78,24 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int tones = argc > 2 ? std::atoi(argv[2]) : 20;
+  const double delay_ms = argc > 3 ? std::atof(argv[3]) : 25.0;
   platform::Speaker speaker;
 
   Measure("silent before any tone", speaker, seconds);
 
   std::vector<double> waits_ms;
+  std::vector<LateTone> late;
   for (int i = 0; i < tones; ++i) {
     WaitClosed(speaker);
     const std::uint64_t buffers = speaker.Counts().buffers;
     const auto start = Clock::now();
     speaker.Tone(440);
-    while (speaker.Counts().buffers == buffers && Clock::now() - start < 2s) std::this_thread::sleep_for(100us);
-    waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    while (speaker.Counts().buffers == buffers && Clock::now() - start < kGiveUp) std::this_thread::sleep_for(100us);
+    const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool answered = speaker.Counts().buffers != buffers;
+    waits_ms.push_back(wait_ms);
+    // An unanswered tone is listed even if the delay to judge by exceeds kGiveUp.
+    if (!answered || wait_ms > delay_ms) late.push_back({i + 1, wait_ms, answered});
     std::this_thread::sleep_for(40ms);
     speaker.Tone(0);
   }
@@ -72,6 +106,7 @@
   std::sort(waits_ms.begin(), waits_ms.end());
   std::printf("%-30s median %.1f ms, worst %.1f ms (%d tones)\n", "a tone waiting for the device",
               waits_ms[waits_ms.size() / 2], waits_ms.back(), tones);
+  ReportLate(late, delay_ms, tones);
 
   WaitClosed(speaker);
   Measure("silent after a short tone", speaker, seconds);
